The QR image tests render at one requested size each: 100 points for the plain code and 200 pixels for the code with a logo. A renderer that works only at those sizes would pass. The light border around the symbol is never sampled, and the logo is checked at a single pixel, so a logo drawn far too small or too large would go unnoticed. Please run both cases at several sizes, include a version 3 symbol, check that the border is light, and check that the logo covers about a quarter of the side.

The round-trip test passes QSizeF(100, 100) to createQRCode for every data row. The rows vary the text and therefore the version, but never the requested size. The logo test has no rows and asks for 200 once. The size is the main input of both calls, and it is an input that both tests hold constant. A renderer with either number fixed somewhere inside would still pass.

The second gap is the quiet border. The test computes side as m.width + 2 and comments that there is one quiet module each side, but its loops run from 0 to m.width - 1. The border therefore only affects the sampling offset and the expected width. If those border modules came out dark, no comparison would fail, although scanners rely on a light margin to find the symbol.

The third gap is the extent of the logo. Only the middle pixel is compared with red. The header that declares the function says the logo takes a quarter of the side. A 10-pixel logo that is pasted without scaling still covers the middle pixel, and so does one that hides most of the code.

For the round trip I add a points column to the existing data function instead of looping over sizes inside the test body. Qt Test then names the failing combination by its row, and the body keeps one flow. All three uses of 100.0 that decide k and the expected width become points. The std::min over two identical quotients goes away, because the requested size is still square and the two arguments can never differ. I keep to square sizes on purpose: how a non-square size is fitted is a separate question that would still have to be checked in the renderer.

The existing rows keep 100 points, so they still expect what they expect today. For "ABCDEFG", side is 23, k is about 8.70 and the image is 200 pixels wide. The new row for the same text at 46 points gives k = 4 exactly and a width of 92, which covers modules that are a whole number of pixels wide. "ABCDEFGH" at 50 and at 200 points expects 100 and 400 pixels, so the same symbol is checked at half and at double the present size.

I also add both sides of the next capacity boundary. Fourteen bytes still fit version 2, as the comment already says, and fifteen need version 3, which is 29 modules wide, so side is 31. The size for that row needs some care, because the width goes through a float quotient and then std::ceil. The quotient 100/31 rounds up in float, so the result could be 200 or 201 depending on the precision of the multiplication that follows. The quotient 80/31 rounds down, so it gives 160 either way. I therefore use 80 points there and say so in a comment, because a test of the module pattern should not depend on the last bit of a float.

To check the border I widen both loops by one module in each direction, from -1 to m.width inclusive. The present mapping already adds 1.5 modules, so x = -1 lands at half a module. At 100 points and version 1 that is pixel 4, and x = 21 lands at pixel 195, inside the 200-pixel image. The isDark function must not be called with those coordinates, because it indexes the module vector directly, so a quiet flag is evaluated first and short-circuits the call. For version 1 this raises the number of samples from 441 to 529, and the extra 88 are all expected to be light.

The logo test gets its own data function with 200, 300 and 400 pixels. The present bounds are at most 200 and more than 150, which is the size and three quarters of it, so I write them in terms of size. The 200 row then keeps exactly the limits it has now, and the larger rows get proportional ones. I do not ask for an exact width, because the present check already allows the image to be somewhat smaller than requested.

For the extent I sample on the middle row, to the left and right of the centre. A logo of a quarter of the side reaches an eighth of the side each way, so points a tenth of the side from the centre must be red and points a quarter of the side away must not be. In a 200-pixel image the logo spans roughly columns 75 to 125, and the samples fall at 80 and 120 inside it and at 50 and 150 outside it. An unscaled 10-pixel logo would cover only about 95 to 105, so it passes the present check but fails at 80.

These distances leave a margin at the logo's edges, where scaling may blend pixels, and they tolerate an image slightly smaller than requested. The outside samples are only compared as not red, because whether a module there is dark or light depends on the encoded text. The middle-pixel check stays as it is, and so does the null image for a missing text.

@@ -1,8 +1,9 @@
 /*
  * Encodes text with QRCode, then samples the image that the shared Widgets instance renders at the
- * centre of each module, so the encoder and the renderer must agree module for module. It also
- * checks that a logo lands in the middle of a QR image, and that line spacing and an underline
- * reshape a UILabel. Every case goes through the one instance held in the w field.
+ * centre of each module and of the quiet border, at several requested sizes, so the encoder and the
+ * renderer must agree module for module. It also checks that a logo covers the middle of a QR image
+ * and no more, and that line spacing and an underline reshape a UILabel. Every case goes through
+ * the one instance held in the w field.
  */
 #include "kit/screenservices/Widgets.h"
 #include "platform/media/QRCode.h"
@@ -21,53 +22,84 @@
     void qrCodeMatrixRoundTripsThroughTheImage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("version");
-        // Byte-mode capacities at level H: version 1 holds 7 bytes, version 2 holds 14.
-        QTest::newRow("7 bytes") << "ABCDEFG" << 1;
-        QTest::newRow("8 bytes") << "ABCDEFGH" << 2;
+        // The requested side; the image has two pixels to the point.
+        QTest::addColumn<double>("points");
+        // Byte-mode capacities at level H: version 1 holds 7 bytes, version 2 holds 14, version 3
+        // holds 24.
+        QTest::newRow("7 bytes") << "ABCDEFG" << 1 << 100.0;
+        QTest::newRow("8 bytes") << "ABCDEFGH" << 2 << 100.0;
+        QTest::newRow("14 bytes") << "ABCDEFGHIJKLMN" << 2 << 100.0;
+        // 80 points, because 80/31 rounds down as a float: the width is 160 pixels whatever the
+        // precision of the steps after it, while 100/31 rounds up and could tip over to 201.
+        QTest::newRow("15 bytes") << "ABCDEFGHIJKLMNO" << 3 << 80.0;
+        // The same symbols at other sizes; 46 points make each module exactly 4 pixels wide.
+        QTest::newRow("7 bytes, whole pixels") << "ABCDEFG" << 1 << 46.0;
+        QTest::newRow("8 bytes, small") << "ABCDEFGH" << 2 << 50.0;
+        QTest::newRow("8 bytes, large") << "ABCDEFGH" << 2 << 200.0;
         // Each of these characters is three bytes in UTF-8, so two of them make 6 bytes and fit
         // version 1, while three make 9 bytes and need version 2.
-        QTest::newRow("chinese, 6 bytes") << "授权" << 1;
-        QTest::newRow("chinese, 9 bytes") << "授权码" << 2;
+        QTest::newRow("chinese, 6 bytes") << "授权" << 1 << 100.0;
+        QTest::newRow("chinese, 9 bytes") << "授权码" << 2 << 100.0;
     }
     void qrCodeMatrixRoundTripsThroughTheImage() {
         QFETCH(QString, text);
         QFETCH(int, version);
+        QFETCH(double, points);
         const QRCode::Matrix m = QRCode::encode(text.toUtf8(), QRCode::CorrectionLevel::H);
         QCOMPARE(m.version, version);
         // The side grows by four modules per version: 21 for version 1, 25 for version 2.
         QCOMPARE(m.width, 17 + 4 * version);
         // Finder pattern corners are dark.
         QVERIFY(m.isDark(0, 0) && m.isDark(m.width - 1, 0) && m.isDark(0, m.width - 1));
-        const QImage image = w.createQRCode(text, QSizeF(100, 100));
+        const QImage image = w.createQRCode(text, QSizeF(points, points));
         const int side = m.width + 2; // one quiet module each side
-        // k is image pixels per module. For version 1, side is 23 and k = 100/23 × 2 ≈ 8.70, so
-        // the image is 23 × 8.70 ≈ 200 pixels wide.
-        const double k = std::min(100.0 / side, 100.0 / side) * 2.0;
-        QCOMPARE(image.width(), int(std::ceil(side * float(100.0 / side) * 2.0)));
+        // k is image pixels per module. For version 1 at 100 points, side is 23 and k = 100/23 × 2
+        // ≈ 8.70, so the image is 23 × 8.70 ≈ 200 pixels wide.
+        const double k = points / side * 2.0;
+        QCOMPARE(image.width(), int(std::ceil(side * float(points / side) * 2.0)));
         QCOMPARE(image.format(), QImage::Format_Grayscale8);
-        for (int y = 0; y < m.width; ++y) {
-            for (int x = 0; x < m.width; ++x) {
+        // From -1 to m.width, so that the quiet modules around the symbol are sampled too.
+        for (int y = -1; y <= m.width; ++y) {
+            for (int x = -1; x <= m.width; ++x) {
+                const bool quiet = x < 0 || y < 0 || x == m.width || y == m.width;
                 // The +1 skips the quiet module and the +0.5 samples the module's centre: module x
                 // = 0 maps to 1.5 × 8.70 ≈ pixel 13.
                 const int px = int((x + 1 + 0.5) * k);
                 const int py = int((y + 1 + 0.5) * k);
-                QCOMPARE(qGray(image.pixel(px, py)) < 128, m.isDark(x, y));
+                QCOMPARE(qGray(image.pixel(px, py)) < 128, !quiet && m.isDark(x, y));
             }
         }
         // With no text at all, the renderer returns a null image rather than an empty code.
         QVERIFY(w.createQRCode(std::nullopt, QSizeF(100, 100)).isNull());
     }
 
+    void qrCodeWithLogo_data() {
+        QTest::addColumn<double>("size");
+        QTest::newRow("200 pixels") << 200.0;
+        QTest::newRow("300 pixels") << 300.0;
+        QTest::newRow("400 pixels") << 400.0;
+    }
     void qrCodeWithLogo() {
+        QFETCH(double, size);
         QImage logo(10, 10, QImage::Format_ARGB32);
         logo.fill(Qt::red);
-        const QImage image = w.createQRCodeWithTargetStr("https://example.com", 200, logo);
+        const QImage image = w.createQRCodeWithTargetStr("https://example.com", size, logo);
         QVERIFY(!image.isNull());
-        QVERIFY(image.width() <= 200 && image.width() > 150);
+        QVERIFY(image.width() <= size && image.width() > size * 0.75);
         const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
         // The red logo is drawn over the centre of the code, so the middle pixel takes the logo's
         // colour.
         QCOMPARE(middle, QColor(Qt::red));
+        // The logo is a quarter of the side, so it reaches an eighth of the side each way from the
+        // centre: a tenth away is still logo, a quarter away is the code again.
+        const int column = image.width() / 2;
+        const int row = image.height() / 2;
+        const int inside = image.width() / 10;
+        const int outside = image.width() / 4;
+        QCOMPARE(image.pixelColor(column - inside, row), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(column + inside, row), QColor(Qt::red));
+        QVERIFY(image.pixelColor(column - outside, row) != QColor(Qt::red));
+        QVERIFY(image.pixelColor(column + outside, row) != QColor(Qt::red));
     }
 
     void lineSpacingAndUnderline() {
